The end board dimming test can pass without having measured anything. If the second screenshot is saved but cannot be read back, the brightness comes out as -1, which counts as darker than the map. A completely black picture passes as well, although the veil should leave about 40 % of the map's brightness. The pixel loop also trusts that the picture is large enough for the strip it samples. A missing, undecodable or too small picture should fail the test with a clear reason, and so should a map that is almost entirely blacked out.

LeftStripBrightness mixes a measurement and an error code in one double. When IMG_Load returns null, it returns -1, and no gtest check fires on that path. The caller then treats -1 as a brightness, so whether the test notices depends on which comparison follows.

For the first reading the comparison happens to help: ASSERT_GT(before, 20) rejects -1, though the message talks about a dark map and not about a file that did not load. For the second reading it works the wrong way round. Suppose before is 100. The limit is then 55, and EXPECT_LT(-1, 55) holds, so a picture that was never read counts as proof that the veil darkened the map. With a picture at 40 the check also holds, and the two outcomes look identical.

The same one-sided check accepts a frame in which nothing is visible. If the second picture is entirely black, after is 0, and 0 is below 55. The comment beside the check says the veil is black at 60 % and leaves about 40 %, so a black strip contradicts what the test is meant to show. I want a lower bound too. Half of the expected 40 %, that is before * 0.2, leaves room for movement on the map between the two shots while still rejecting a black picture. With before at 100, the accepted range becomes 20 to 55 with both ends excluded: 40 passes and 0 fails.

For the failed reading, I could keep the double and add ASSERT_GE(after, 0) in the test. That closes the one hole, but the reason for the failure is lost, and every future caller has to remember the special value. Returning an optional has a similar drawback, since the caller learns only that there is no value. A void helper that writes to a reference can use fatal assertions, which report the failing step where it happens, and IMG_GetError or SDL_GetError can be attached to the message. A fatal assertion returns only from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.

Fatal assertions make the order of calls matter. If SavePng were asserted directly, a failure would leave the helper before Renderer2D::Shutdown, and the software painter would stay active for the rest of the run. I therefore keep the result of SavePng in a bool, shut the renderer down, and only then assert. Stopping there also means that a picture left at the same path by an earlier shot is not read in place of the one that could not be saved. A failed Init ends the helper at once, because there is nothing to paint or save.

The surfaces need the same care. The present code frees raw and img by hand, which works only while there is no exit between creating and freeing them. A unique_ptr with SDL_FreeSurface as its deleter releases them on every way out, so the new checks do not leak. The result of SDL_ConvertSurfaceFormat is also dereferenced without a test today, so it gets its own assertion.

The loop samples x from 20 up to 160 and y from 150 up to 550, and computes addresses without comparing them with the picture's size. A smaller picture would be read past its end. The picture has the size of the game's screen, which is probably comfortably larger than the strip, but the helper should state that requirement. Naming the strip's edges lets the size assertions and the loop share the same numbers, so the two cannot drift apart. The sampled pixels and the averaging stay as they are.

The test still has to pin down both boards, so the defeat and victory rounds go through the same two readings and the same two bounds. The upper bound of 0.55 and the minimum of 20 for the undimmed map remain, so nothing that fails today starts to pass. What still has to be checked is that the lower bound holds for both boards in a real run; it follows from the 60 % veil as long as only one veil covers the strip.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render_sdl.h"
@@ -13,6 +14,13 @@
 #include "tests/battle/end_fixture.h"
 
 namespace {
+
+/// The measured strip of the screen in pixels; the right and bottom edges are just outside it.
+constexpr int kStripLeft = 20, kStripRight = 160;
+constexpr int kStripTop = 150, kStripBottom = 550;
+
+/// A picture freed on every way out, a failed assertion included.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 class EndBoardDimTest : public EndFixture {
  protected:
@@ -25,28 +33,32 @@
     std::filesystem::remove(shot, ec);
     EndFixture::TearDown();
   }
-  /// The mean brightness (0..255) of the screen's left edge strip, beside the boards and under
-  /// the information row: the map there.
+  /// Sets `brightness` to the mean brightness (0..255) of the screen's left edge strip, beside the
+  /// boards and under the information row: the map there. Fails fatally when there is no picture
+  /// to measure, so call it inside ASSERT_NO_FATAL_FAILURE.
   // The software painter runs only for the frame shot: painting every frame would be slow.
-  double LeftStripBrightness() {
-    EXPECT_TRUE(engine::Renderer2D::Init(nullptr));
+  void ReadLeftStripBrightness(double& brightness) {
+    ASSERT_TRUE(engine::Renderer2D::Init(nullptr));
     RunFrames(1);
-    EXPECT_TRUE(engine::Renderer2D::SavePng(shot));
+    // Asserted after Shutdown, so a failed shot does not leave the painter running.
+    const bool saved = engine::Renderer2D::SavePng(shot);
     engine::Renderer2D::Shutdown();
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    if (!raw) return -1;
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    ASSERT_TRUE(saved) << shot;
+    const Surface raw(IMG_Load(shot.c_str()), SDL_FreeSurface);
+    ASSERT_TRUE(raw != nullptr) << IMG_GetError();
+    const Surface img(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_TRUE(img != nullptr) << SDL_GetError();
+    ASSERT_GE(img->w, kStripRight);
+    ASSERT_GE(img->h, kStripBottom);
     double sum = 0;
     long n = 0;
-    for (int y = 150; y < 550; y += 4)
-      for (int x = 20; x < 160; x += 4) {
+    for (int y = kStripTop; y < kStripBottom; y += 4)
+      for (int x = kStripLeft; x < kStripRight; x += 4) {
         const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
         sum += (p[0] + p[1] + p[2]) / 3.0;
         ++n;
       }
-    SDL_FreeSurface(img);
-    return sum / static_cast<double>(n);
+    brightness = sum / static_cast<double>(n);
   }
   std::string shot;
 };
@@ -57,7 +69,8 @@
     engine::Storage::SetInt("FirstInstallApp", 1);
     StartBattle(2);
     RunSeconds(3);
-    const double before = LeftStripBrightness();
+    double before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftStripBrightness(before));
     ASSERT_GT(before, 20);
     if (won) {
       ASSERT_GE(WinWith(10), 0);
@@ -68,8 +81,11 @@
     RunSeconds(5);
     ASSERT_TRUE(EndGame::isEndGame);
     // The veil is black at 60 %: what is left is about 40 % of the map's brightness.
-    const double after = LeftStripBrightness();
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftStripBrightness(after));
     EXPECT_LT(after, before * 0.55) << before;
+    // The map still shows through: a black picture is not a veil.
+    EXPECT_GT(after, before * 0.2) << before;
   }
 }
 
